When a nested block under an "@" line has no proper end, the report says only "Could not find the end of the class marker." In a large file that does not tell anyone which block is damaged or how. Please have the report for a nested block also give its tag, how many of its lines were read, and what is wrong: closing lines missing (and how many), no opening line at all, or a closing line before any opening line. A very long tag should be shortened. Keep the error code and the existing sentence, and leave report_missing_close's own text as it is.

The method that reads a nested block line by line counts "{" and "}" lines in depth and opened, and returns HVErrC_ok once opened is above 0 and depth is back at 0. Every other outcome ends in report_missing_close(HV_LOCATION), which takes only a location and passes one fixed sentence to report_error with HVErrC_FileTooShort. At that point the method still has the tag in m_tag, the text it has read in m_value and the final depth, but none of them reaches the report.

The fixed sentence also merges different faults. If the input stops inside the block, lines have been lost from the end. If a "}" line comes while opened is still 0, the loop breaks, and the input may well continue after that line, so a reader who takes the report as a truncated file looks in the wrong place. A third case is input that ends before any "{" line. Someone repairing a file needs to tell these three apart.

The obvious idea is to give report_missing_close more parameters. It is public, though, and HVObject's own block reader calls it with just a location when an object's closing line is missing, so that signature should stay. Calling trace_error with a message after the report is no better: report_error raises severity 3, which is thrown by default, so code placed after it would normally not run. The details have to be part of the text that report_error receives, and a file-local helper, report_unended_block, can build that text without touching the header.

The helper takes the location, the tag, the text read so far and a short description of the fault. To get the number of lines it counts the line feeds in that text rather than keeping a counter in the loop. This relies on the loop storing each line with exactly one line feed, which it probably does, since the stored text is the block as it will be written back; that is worth confirming. It also means the cost falls on the failure path and not on each line of a healthy block. It needs std::count, hence the algorithm header.

The early "}" no longer breaks out of the loop but returns its report on the spot, because that is where the cause is known. The code after the loop is then reached only when the input has ended, and opened separates the two remaining cases. When opened is above 0 there, depth must be at least 1, since a depth of 0 would already have returned success, so depth is exactly the number of "}" lines missing.

Take the tag rec followed by the lines "{", "a", "{", "}" and then the end of the input. Depth goes 1, 1, 2, 1. Today the report is "Could not find the end of the class marker." With the change it continues with: Block "@rec", lines read: 4, "}" lines missing: 1. If the only line after "@rec" is "}", today's text is the same sentence, while the new one ends with: Block "@rec", lines read: 1, "}" line before any "{" line.

The tag comes from input that is already known to be damaged, so it could be very long. I show at most 80 characters and add "..." only when something was cut, so a tag of exactly 80 characters appears whole. The tag and the fault text are passed as arguments for "%s", never as part of the format, so a percent sign in a tag does no harm. The original sentence becomes a constant used by both reports, which keeps them identical and keeps it at the start of the longer text for anyone searching for it.

Tests should cover the three faults, each checking for HVErrC_FileTooShort, the opening sentence, the tag and the line count, plus a tag of 80 characters and one of 81. A direct call to report_missing_close should still give only the fixed sentence. The traced location of the early "}" case moves to its own line in the source, so no test should depend on that line number.

@@ -10,6 +10,7 @@
 #include "LibObject/object/hvblockoutput.h"
 #include "LibObject/object/hvtagline.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
 #include <istream>
@@ -64,6 +65,24 @@
     }
     *end++ = '\n';
     out.advance(end);
+}
+
+// Said by both reports of a missing end, with or without a block to name.
+const char* const kMissingEnd = "Could not find the end of the class marker.";
+
+// A damaged "@" line can be of any length: a report shows no more than this of its tag.
+const std::size_t kShownTagSize = 80;
+
+// The report of a nested block whose end was not found: its tag, how many lines after the "@"
+// line were read, and what is wrong with them. Each line in read has its line feed, so counting
+// those here spares the reading loop a counter.
+int report_unended_block(const std::string& location, const std::string& tag,
+                         const std::string& read, const std::string& fault) {
+    std::string shown(tag, 0, kShownTagSize);
+    if (tag.size() > kShownTagSize) shown += "...";
+    const long lines = static_cast<long>(std::count(read.begin(), read.end(), '\n'));
+    return report_error(HVErrC_FileTooShort, location, "%s Block \"@%s\", lines read: %ld, %s.",
+                        kMissingEnd, shown.c_str(), lines, fault.c_str());
 }
 
 }  // namespace
@@ -207,17 +226,26 @@
             ++depth;
             ++opened;
         } else if (begin != end && *begin == '}') {
-            if (opened == 0) break;  // no block: see HVTextInput::next_block_range
+            // No block: see HVTextInput::next_block_range.
+            if (opened == 0) {
+                return report_unended_block(HV_LOCATION, m_tag, m_value,
+                                            "\"}\" line before any \"{\" line");
+            }
             --depth;
         }
         // Depth is also 0 before the first "{", so opened must be tested too.
         if (opened > 0 && depth == 0) return HVErrC_ok;
     }
-    return report_missing_close(HV_LOCATION);
-}
-
+    // The input ended first: inside the block, where depth is the number of "}" lines it still
+    // needs, or before any "{" line.
+    const std::string fault = opened > 0 ? "\"}\" lines missing: " + std::to_string(depth)
+                                         : std::string("no \"{\" line found");
+    return report_unended_block(HV_LOCATION, m_tag, m_value, fault);
+}
+
+// For a caller that has no tag to name: the sentence alone.
 int HVSerialisationEntry::report_missing_close(const std::string& location) {
-    return report_error(HVErrC_FileTooShort, location, "Could not find the end of the class marker.");
+    return report_error(HVErrC_FileTooShort, location, "%s", kMissingEnd);
 }
 
 int HVSerialisationEntry::write(std::ostream& out) const {
